The vouchers window shows the balance of the chosen account and its side, but a clerk who wants to settle that account must retype the figure by hand and work out which amount box it belongs in. A wrong digit or the wrong side leaves the account unsettled or doubles the balance. Please let the clerk fill in the settling amount in one press beside the balance, using the account's totals as stored at that moment. Posting stays a separate step. If no valid account is chosen, or its balance is zero, say so and leave the typed amounts alone.

The account part of this window shows the balance and its side in a row made of Label11, m_mande_hesab and m_besbed. Below it stand the two amount boxes, m_mablagh_bed and m_mablagh_bes, and the save button m_sabt. Nothing connects the two rows: the only handler wired up at the end of the constructor is the one that runs addLine when m_sabt is clicked. The balance is therefore information to read, and settling an account means copying it by eye.

The copying has two traps. The figure may be long, and the amount has to go to the side opposite to the one displayed. An account with debit total 1000 and credit total 400 is a debtor by 600, so the settling line is a credit of 600. Typing 600 as a debit, which is the word the clerk has just read on the screen, raises the debit balance to 1200 instead of clearing it.

I add a button to the balance row, after the side, because it acts on the figure next to it. It is a local pointer in the constructor, since no other code in this window needs it and a new member would mean changing the class declaration. Its caption and two messages join the other strings in Texts. The arithmetic goes into a small function in the anonymous namespace, settlingAmounts, which takes the two totals and returns what to post on each side. It takes bes minus bed: a positive rest goes to the debit side, and otherwise the negated rest goes to the credit side.

The hidden labels already carry raw totals, so I could parse their text. I prefer to read the account again through ChartStore, because those labels hold the totals from when the account was chosen, and another workstation may have posted to it since. An amount computed from old totals would not settle anything. The totals just read also go through showAccountTotals before the amounts are filled, so the balance on screen and the proposed amount come from the same figures. The price is one query per press, which is acceptable for a deliberate action.

Since the handler now reads the database, it can fail. I run it under guarded, which shows a failure in an error box and checks the right the window stands behind. I do not use RightsGuard::acting as the m_sabt handler does, because this button writes nothing. It fills the boxes and moves the focus to the one holding the amount, so the clerk can lower it for a part payment or go on to save. Posting still happens only through m_sabt.

Two cases must not touch the amounts. With m_accountId below 1 there is nothing to look up, and an account deleted in the meantime comes back empty; both get the same message that the account name is not correctly chosen. With equal totals the function returns 0 and 0. Filling those in would wipe whatever was typed and give a line with no amount, so the handler refreshes the balance display, says that the balance is zero and stops. When there is an amount to fill, both boxes are written, so an old figure on the other side cannot survive and spoil the result.

For the debtor above, today's window leaves the boxes at whatever the clerk types, 0 and 0 at the start. With the button, one press gives 0 in m_mablagh_bed and 600 in m_mablagh_bes. For an account with debit 200 and credit 950, the press gives 750 in m_mablagh_bed and 0 in m_mablagh_bes. I create the button after m_sabt, so the default tab order from the amounts to the save button should stay as it is.

A test should pin both directions with those numbers, including a leftover amount on the opposite side that must become 0. It should also change the stored totals after the account has been chosen and expect the new balance in the box and in the display. The equal-totals and no-account cases should each show a message and keep the typed amounts, and a press alone should store no voucher line.

@@ -4,7 +4,8 @@
  * line, and the window then reloads and clears the account for the next one. A stored line picked
  * in the search comes back through loadLine and fills the same fields. The account id and voucher
  * number behind those fields are what a posting uses, so they must change together with the text
- * on screen.
+ * on screen. The settle button beside the balance only fills the amounts that would bring the
+ * account to zero; posting them is still left to addLine.
  */
 #include "accounting/Asnad.h"
 
@@ -47,6 +48,9 @@
 const QString save = QStringLiteral("ثبت");
 const QString noAccount = QStringLiteral("شناسه حساب");
 const QString noAmount = QStringLiteral("مبلغ بدهکاری، بستانکاری وارد نشده است!");
+const QString settle = QStringLiteral("تسویه");
+const QString wrongAccount = QStringLiteral("نام حساب درست انتخاب نشده است!");
+const QString zeroBalance = QStringLiteral("مانده حساب صفر است!");
 } // namespace Texts
 
 // Starts at 0, so that a line with only one side needs only that side typed.
@@ -56,6 +60,14 @@
     e->setObjectName(name);
     e->setText(QStringLiteral("0"));
     return e;
+}
+
+// What a line must carry to bring an account with these totals to zero: the balance, on the side
+// opposite to its own. Both are 0 when the totals are equal.
+Totals settlingAmounts(qint64 bed, qint64 bes)
+{
+    const qint64 rest = bes - bed;
+    return rest > 0 ? Totals{rest, 0} : Totals{0, -rest};
 }
 
 } // namespace
@@ -88,6 +100,9 @@
     balanceRow->addWidget(Label11);
     balanceRow->addWidget(m_mande_hesab);
     balanceRow->addWidget(m_besbed);
+    // Made after the save button, so that Tab still goes from the amounts to saving.
+    auto* settle = namedButton(QStringLiteral("tasviye"), Texts::settle, m_accountBox);
+    balanceRow->addWidget(settle);
     balanceRow->addStretch(1);
     m_accountGrid->addLayout(balanceRow, 2, 1);
     auto* amounts = new QHBoxLayout;
@@ -99,6 +114,27 @@
     m_accountGrid->addLayout(amounts, 3, 1);
 
     connect(m_sabt, &QPushButton::clicked, this, [this] { RightsGuard::acting([this] { addLine(); }, this); });
+    connect(settle, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // Read anew: lines may have been posted on the account since it was chosen.
+            std::optional<Account> account;
+            if (m_accountId > 0)
+                account = ChartStore().account(m_accountId);
+            if (!account) {
+                say(Texts::wrongAccount);
+                return;
+            }
+            showAccountTotals(account->bed, account->bes);
+            const Totals amounts = settlingAmounts(account->bed, account->bes);
+            if (amounts.bed == 0 && amounts.bes == 0) {
+                say(Texts::zeroBalance);
+                return;
+            }
+            m_mablagh_bed->setText(QString::number(amounts.bed));
+            m_mablagh_bes->setText(QString::number(amounts.bes));
+            (amounts.bed != 0 ? m_mablagh_bed : m_mablagh_bes)->setFocus();
+        }, this);
+    });
 }
 
 TF_Asnad* TF_Asnad::open()
